The search highlighting tests compare the marks of a text only when no hit cache is passed. With a cache, they look at the foreground of two characters and otherwise at the stored hits, so wrong colours drawn from kept hits could go unnoticed. Please have the tests compare the full marks with a cache as well, including after each change of term, kind or case. They should also cover switching between a regular expression and a word search on the same text and term, and turning case sensitivity off again. Cards keep such a cache, so this is the path users see.

The fixture's Marks helper is the natural way to state a highlighting expectation: it shows both colours of each position as one letter. However, it calls SearchHighlightColors with only the text and the two vectors, so it always exercises the call without a cache. TFragment has a SearchHits member of type TSearchHitCache for the highlight, so the path that a selected card probably takes is the one Marks cannot reach.

The test for kept hits makes up for this by hand, and only in part. After it plants the hit {0, 1} in the cache, it checks fg[0] and fg[1] and reads neither the background nor the last two characters of "abba". In the loop over the changes it draws into fg and bg but compares only cache.Hits. A refill that stores the right hits and then paints from stale ones would pass that loop.

There is also a gap in what the cache can tell apart. TSearchHitCache records Text, Query and Caseless, but not whether the search was a regular expression. Its contract says that regular-expression hits are taken from it, so a word search has to leave them alone even when all three recorded values fit. In the shared search test, the step "words again" turns SearchRegex off and changes the term from "A+" to "b+" at once, so a stale cache would be rejected there by its query anyway. Only a change of kind with the same term shows whether the kind is respected.

I give Marks an optional cache pointer that defaults to null and goes straight to SearchHighlightColors. Existing calls with one argument keep their meaning, because null is also that function's own default. A second helper for the cached case would repeat the translation into letters, and more checks on single fg and bg entries would stay partial and hard to read. With the pointer in place, the kept-hits test no longer needs its own colour vectors.

For the planted hit, the present lines accept any result whose first foreground is clBlue and whose second is clRed. The new expectation for "abba" is "Hxxx", which fixes all four positions in both colours and still proves that the kept hits are drawn without matching again, since real matching of "b+" gives "xHHx". That real result is now checked too, on the call that first fills the cache.

Each entry of the changes table gets its expected marks next to its hits: "HxH" for "b+" in "bab", "xHx" for "a" in "bab", and "xxx" for "a" in "bAb" with SearchCase on. I also add an entry that turns SearchCase off again with the same text and term. The cache then holds an empty hit list found under the case-sensitive rule, and the expected result is the hit {1, 1} with marks "xHx". This pins that an empty result is not kept past a change of the case rule, which is easy to get wrong if emptiness is ever treated as a valid answer for any query.

The shared search test carries one cache through all its steps and compares the cached marks with the same expectation as the uncached ones. The cache has to be declared outside the loop, because a fresh one at each step would have nothing stale to offer. The uncached call stays first, so when only the second expectation fails, the fault lies in the cache handling rather than in the compiled search.

A separate test switches only the kind. The text is "aAb+a" and the term stays "b+". As a pattern it matches the single "b" at index 2, giving "xxHxx"; as words it is plain text at 2 and 3, giving "xxHHx". If a word search took the kept hits because text, term and case agree, it would show "xxHxx" and fail. I go back to the pattern at the end, so the test covers both directions, and I check the uncached marks each time, which also makes the shared compiled search follow a change of kind alone. The test does not inspect the cache's contents after the word search, since either keeping or dropping the hits there would be correct.

@@ -125,11 +125,12 @@
         EnvData->SelFrgFG = clRed;
         EnvData->SelFrgBG = clBlue;
     }
-    // "x" for a character in the selection colours, "H" for a swapped (hit) one.
-    static QString Marks(const QString& text)
+    // "x" for a character in the selection colours, "H" for a swapped (hit) one. With a cache the
+    // colours are drawn through it, as a card draws them.
+    static QString Marks(const QString& text, TSearchHitCache* cache = nullptr)
     {
         std::vector<TColor> fg, bg;
-        SearchHighlightColors(text, fg, bg);
+        SearchHighlightColors(text, fg, bg, cache);
         QString out;
         for (size_t i = 0; i < fg.size(); ++i) {
             if (fg[i] == clRed && bg[i] == clBlue) out += u'x';
@@ -187,10 +188,13 @@
         {"caseless", [] { EnvData->SearchCase = false; EnvData->SearchText = QStringLiteral("A+"); }, QStringLiteral("HHxxH")},
         {"words again", [] { EnvData->SearchRegex = false; EnvData->SearchText = QStringLiteral("b+"); }, QStringLiteral("xxHHx")},
     };
+    // One cache goes through all the steps; hits kept from an earlier step must not show.
+    TSearchHitCache cache;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply();
         EXPECT_EQ(Marks(QStringLiteral("aAb+a")), step.marks);
+        EXPECT_EQ(Marks(QStringLiteral("aAb+a"), &cache), step.marks);
         // The shared search reports the term it was built from, which must equal SearchText after
         // every step.
         EXPECT_EQ(HighlightSearch().Term(), EnvData->SearchText);
@@ -203,36 +207,51 @@
     EnvData->SearchText = QStringLiteral("b+");
     const QString text = QStringLiteral("abba");
     TSearchHitCache cache;
-    std::vector<TColor> fg, bg;
-    SearchHighlightColors(text, fg, bg, &cache);
+    EXPECT_EQ(Marks(text, &cache), QStringLiteral("xHHx"));
     ASSERT_TRUE(cache.Filled);
     // Hits are start and length: "b+" in "abba" is the one hit {1, 2}.
     EXPECT_EQ(cache.Hits, (QList<TRegexMatch>{{1, 2}}));
 
     // While text and query stay, the kept hits are drawn without matching again.
     cache.Hits = {{0, 1}};
-    SearchHighlightColors(text, fg, bg, &cache);
-    EXPECT_EQ(fg[0], clBlue);
-    EXPECT_EQ(fg[1], clRed);
+    EXPECT_EQ(Marks(text, &cache), QStringLiteral("Hxxx"));
 
     struct Change {
         const char* name;
         std::function<void()> apply;
         QString text;
         QList<TRegexMatch> hits;
+        QString marks; // of text
     } changes[] = {
-        {"text", [] {}, QStringLiteral("bab"), {{0, 1}, {2, 1}}},
-        {"query", [] { EnvData->SearchText = QStringLiteral("a"); }, QStringLiteral("bab"), {{1, 1}}},
-        {"case", [] { EnvData->SearchCase = true; }, QStringLiteral("bAb"), {}},
+        {"text", [] {}, QStringLiteral("bab"), {{0, 1}, {2, 1}}, QStringLiteral("HxH")},
+        {"query", [] { EnvData->SearchText = QStringLiteral("a"); }, QStringLiteral("bab"), {{1, 1}}, QStringLiteral("xHx")},
+        {"case", [] { EnvData->SearchCase = true; }, QStringLiteral("bAb"), {}, QStringLiteral("xxx")},
+        {"caseless", [] { EnvData->SearchCase = false; }, QStringLiteral("bAb"), {{1, 1}}, QStringLiteral("xHx")},
     };
-    // Each change of text, term or case refills the cache: "a" in "bab" is {1, 1}, and with
-    // SearchCase the "A" in "bAb" no longer matches.
+    // Each change of text, term or case refills the cache: "a" in "bab" is {1, 1}, and the "A" in
+    // "bAb" does not match with SearchCase but matches again once it is off.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply();
-        SearchHighlightColors(c.text, fg, bg, &cache);
+        EXPECT_EQ(Marks(c.text, &cache), c.marks);
         EXPECT_EQ(cache.Hits, c.hits);
     }
 }
 
+TEST_F(SearchHighlightTest, KeptRegexHitsStayOutOfAWordSearch)
+{
+    // The cache does not record the kind of search, and its text, term and case all fit here. As a
+    // pattern "b+" marks the "b" at 2; as words it is plain text and marks 2 and 3.
+    const QString text = QStringLiteral("aAb+a");
+    EnvData->SearchText = QStringLiteral("b+");
+    TSearchHitCache cache;
+    for (bool regex : {true, false, true}) {
+        SCOPED_TRACE(regex ? "pattern" : "words");
+        EnvData->SearchRegex = regex;
+        const QString marks = regex ? QStringLiteral("xxHxx") : QStringLiteral("xxHHx");
+        EXPECT_EQ(Marks(text), marks);
+        EXPECT_EQ(Marks(text, &cache), marks);
+    }
+}
+
 } // namespace
